When init_logger runs while other threads are logging, a record that has already passed the old filter can still reach standard error after init_logger has returned. It may even use the old colour style. A caller that switches from "debug" to "info" therefore cannot rely on the switch.

Once init_logger returns, every record written should follow the filter and colour style from that call or a later one. It is fine for init_logger to wait for records that are being written. If building the new filter or sink fails, the previous setup should stay in effect.

The problem lies in how log_record divides its work. It takes the shared lock, asks s.filter whether the record is enabled, copies the shared_ptr of the cached logger, and releases the lock. The call to logger->log comes after that, with no lock held. The decision to write and the write itself are therefore two separate steps, and init_logger can run completely between them.

The present code does this deliberately. Its comment says that logging happens outside the lock and that the local shared_ptr keeps the logger alive even if install_sink clears the map. That protects the lifetime of the logger object, so there is no dangling pointer. It does not protect the meaning of the filter check, because the kept logger still holds the old sink and the record was approved by a filter that no longer exists.

Take a concrete case. The filter is "debug", the style is "always", and thread A calls log_record with Level::Debug and target "net", for which a logger is cached. A passes the check, copies the pointer and is then descheduled. Thread B calls init_logger with a filter of "info" and a style of "never", and the call returns. When A resumes, it writes a DEBUG line with colour codes, although "info" and "never" are both in effect by then.

There is a second variant when "net" has no logger yet. A passes the "debug" check, finds nothing and releases the shared lock. B installs "info", and A then takes the exclusive lock. A creates a logger against the new sink and writes the debug record through it without asking the filter again. This time the colour style is right, but the record is one that the current filter refuses.

The simplest rule that closes both windows is to hold the shared lock from the filter check until the write is done. init_logger needs the exclusive lock to replace anything, so it cannot get in while a record is between those two points. When it does get the lock, each earlier record has either been written or has not yet been checked, and an unchecked record will meet the new filter. In the first example, B waits until A's DEBUG line is out, and only then does init_logger return.

I considered keeping the write outside the lock and checking the filter once more just before it. That only narrows the window, since init_logger can still run between the second check and the write. A generation counter has the same weakness unless something makes the writer and init_logger wait for each other. The shared_mutex already provides that waiting, so I prefer to use it for the whole operation.

The missing-logger path needs more care, because std::shared_mutex cannot turn a shared lock into an exclusive one. I release the shared lock, create the logger under the exclusive lock, and then start log_record's sequence again from the filter check. In the second variant, the repeated check sees "info", and the debug record for "net" is dropped. The repetition normally happens once. It happens again only if another init_logger call clears the map between the creation and the next lookup.

That loop depends on each entry in the map being usable. At present try_emplace stores a null pointer first and fills it in afterwards, so an exception from make_shared would leave a null entry behind. A later record for that target would then find the key, skip creation and dereference null. I want to build and configure the logger completely before it goes into the map, which makes a found entry always safe to write to.

Writing under the lock raises the question of deadlock. The comment in init_logger already explains that startup_mark must run after the unlock, because it calls log_enabled and log_record, which take the same non-recursive mutex. That order has to stay as it is. Inside log_record, the work under the shared lock is a call into spdlog with a finished message and our own formatter, and neither calls back into these logging functions. No thread takes the mutex twice.

init_logger has a related flaw when setup fails. It assigns s.filter first and then calls install_sink, which stores the new sink before its formatter exists. If creating the sink throws, the new filter is paired with the old sink. I would build the filter and a fully formatted sink before taking the exclusive lock, and then swap both in and clear the loggers. A failure while building then leaves the previous setup in effect, and the lock is not held during parsing.

The default sink still has to appear lazily for records written before init_logger. Its creation moves to the place where a missing logger is added, and it keeps the automatic colour mode. There is no need to clear the map there, since loggers are only created once a sink exists. As no logger is used after the lock is released, the map can be the sole owner, so unique_ptr describes the ownership better than shared_ptr.

The cost is that exclusive lockers now wait for writes as well as lookups. init_logger waits for records in progress, and so does the first record for a new target. If standard error stalls, a waiting exclusive locker may also hold up calls that only want to check the filter, depending on how the platform's shared_mutex orders waiters. Under constant logging from many threads, init_logger could wait for some time. I accept this because the main program calls init_logger by name as a setup step, so it is probably rare, and each target needs its logger created only once per setup.

Ordinary callers should see no other difference. The pattern, the level names and the reading of the environment variables stay as they are, and an integration test that passes "debug" as its default_filter still gets "debug" when its variable is unset. Records from several threads can still hold the shared lock together, and the _mt sink serialises the output itself.

A test should capture standard error and let several threads write debug records while the main thread calls init_logger with "debug" and then with "info". After the second call returns, the main thread writes an info marker, and no debug record may follow that marker. Using a fresh target in some of the threads exercises the creation path too. Such a test can pass by luck under the present code, so it should repeat the switch many times. A single-threaded case should also confirm that the first record for a new target is written exactly once.

@@ -2,8 +2,10 @@
  * Routes log records through a process-wide level filter to a single stderr colour sink, with one
  * spdlog logger per target created on first use. init_logger picks the filter and colour style
  * from the environment variables named in its settings, falling back to the default filter. It
- * replaces the filter and sink under the exclusive lock. log_record checks the filter and looks up
- * the cached logger under a shared lock, creating a missing logger under the exclusive lock.
+ * builds the new filter and sink first, then swaps both in under the exclusive lock. log_record
+ * checks the filter, looks up the cached logger and writes the record under one shared lock, so
+ * init_logger waits for records in progress and none is written under a replaced setup. A missing
+ * logger is created under the exclusive lock, after which log_record starts again.
  * Records written before init_logger use the "info" filter and a sink with automatic colour.
  */
 #include "framework/log.h"
@@ -58,10 +60,14 @@
 };
 
 struct LoggerState {
+    // Held shared from the filter check until the record is written. Held exclusively to replace
+    // the filter and sink or to add a logger.
     std::shared_mutex m;
     detail::LogFilter filter = detail::LogFilter::parse("info");
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> sink;
-    std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+    // Each logger writes to the sink above. None is used after the lock is released, so the map is
+    // the only owner.
+    std::map<std::string, std::unique_ptr<spdlog::logger>, std::less<>> loggers;
 };
 
 LoggerState& state() {
@@ -79,13 +85,22 @@
     return spdlog::color_mode::automatic;
 }
 
-void install_sink(LoggerState& s, spdlog::color_mode mode) {
-    s.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> make_sink(spdlog::color_mode mode) {
+    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
     auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
     // The custom '*' flag prints the LevelFlag name, %^ and %$ bound the coloured range, and the
     // time is written in UTC.
     formatter->add_flag<LevelFlag>('*').set_pattern("[%Y-%m-%dT%H:%M:%SZ %^%*%$ %n] %v");
-    s.sink->set_formatter(std::move(formatter));
+    sink->set_formatter(std::move(formatter));
+    return sink;
+}
+
+// Puts the filter and sink into effect together. The caller holds the exclusive lock, so no record
+// is between its filter check and its write.
+void install(LoggerState& s, detail::LogFilter filter,
+             std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> sink) {
+    s.filter = std::move(filter);
+    s.sink = std::move(sink);
     // Existing loggers hold the old sink, so they are dropped and recreated lazily against the new
     // one.
     s.loggers.clear();
@@ -108,6 +123,21 @@
     return spdlog::level::info;
 }
 
+// Creates the logger for the target, and the default sink if init_logger has not run yet. The
+// caller holds the exclusive lock.
+void add_logger(LoggerState& s, std::string_view target) {
+    if (!s.sink) s.sink = make_sink(spdlog::color_mode::automatic);
+    // Another thread may have created the logger while this one waited for the lock.
+    if (s.loggers.find(target) != s.loggers.end()) return;
+    auto logger = std::make_unique<spdlog::logger>(std::string(target), s.sink);
+    // Level filtering is done by LogFilter, so spdlog passes everything through and flushes each
+    // record.
+    logger->set_level(spdlog::level::trace);
+    logger->flush_on(spdlog::level::trace);
+    // Stored only when complete, so every entry in the map can be written to.
+    s.loggers.emplace(std::string(target), std::move(logger));
+}
+
 }  // namespace
 
 void init_logger(const LoggerSettings& settings) {
@@ -117,10 +147,14 @@
         settings.filter_var.empty() ? nullptr : std::getenv(settings.filter_var.c_str());
     const char* style =
         settings.style_var.empty() ? nullptr : std::getenv(settings.style_var.c_str());
+    // The filter and sink are built before anything is replaced, so a failure here leaves the
+    // previous setup in effect. A set environment variable overrides the default filter from the
+    // settings.
+    auto new_filter = detail::LogFilter::parse(filter ? filter : settings.default_filter);
+    auto new_sink = make_sink(color_mode_from(style));
+    // Waits until the records that passed the old filter have been written.
     std::unique_lock lk(s.m);
-    // A set environment variable overrides the default filter from the settings.
-    s.filter = detail::LogFilter::parse(filter ? filter : settings.default_filter);
-    install_sink(s, color_mode_from(style));
+    install(s, std::move(new_filter), std::move(new_sink));
     // The lock is released first because startup_mark calls log_enabled and log_record. Those take
     // the same non-recursive shared_mutex, so holding it here would deadlock.
     lk.unlock();
@@ -135,31 +169,23 @@
 
 void log_record(Level level, std::string_view target, std::string_view message) {
     auto& s = state();
-    std::shared_ptr<spdlog::logger> logger;
-    {
-        std::shared_lock lk(s.m);
-        // Filtered-out records return here without ever taking the exclusive lock.
-        if (!s.filter.enabled(level, target)) return;
-        if (auto it = s.loggers.find(target); it != s.loggers.end()) logger = it->second;
+    for (;;) {
+        {
+            std::shared_lock lk(s.m);
+            // A record filtered out on the first pass never takes the exclusive lock.
+            if (!s.filter.enabled(level, target)) return;
+            if (auto it = s.loggers.find(target); it != s.loggers.end()) {
+                // Written under the lock, so init_logger cannot replace the filter or sink between
+                // the check above and the write. The sink does its own locking between threads.
+                it->second->log(to_spdlog(level), message);
+                return;
+            }
+        }
+        // A shared lock cannot be upgraded, so init_logger may run before the exclusive lock is
+        // taken or after it is released. The next pass therefore checks the filter again.
+        std::unique_lock lk(s.m);
+        add_logger(s, target);
     }
-    if (!logger) {
-        // Another thread may have created the logger between the two locks. try_emplace keeps the
-        // first one, and inserted is then false.
-        std::unique_lock lk(s.m);
-        if (!s.sink) install_sink(s, spdlog::color_mode::automatic);
-        auto [it, inserted] = s.loggers.try_emplace(std::string(target), nullptr);
-        if (inserted) {
-            it->second = std::make_shared<spdlog::logger>(std::string(target), s.sink);
-            // Level filtering is done by LogFilter, so spdlog passes everything through and
-            // flushes each record.
-            it->second->set_level(spdlog::level::trace);
-            it->second->flush_on(spdlog::level::trace);
-        }
-        logger = it->second;
-    }
-    // Logging happens outside the lock. The local shared_ptr keeps the logger alive even if
-    // install_sink clears the map meanwhile.
-    logger->log(to_spdlog(level), message);
 }
 
 }  // namespace fw
